On POSIX, a tree search root such as "D:\vorn\..\data\" or "D:/vorn/data" names no folder, although Windows accepts both. The search then behaves as if the folder did not exist, even when it is there under the mapped drive.

Roots should be read as Windows reads them in these two respects. Either slash separates folders. A ".." cancels the folder named before it, whether or not that folder exists or is a link, and has no effect at the top of the drive. The resulting path should contain no "..". Roots that resolve today must keep giving the same folder and path.

OpenDriveFolder opens the drive's entry under dosdevices and then walks the rest of the root, splitting it with rest.find('\\'). Each part that is neither empty nor "." goes to FindRootFolder, which lists the current folder and collects the entries that SameName accepts. If no match can be opened, the whole root counts as naming no folder.

Two spellings that Windows accepts fail in that loop. A forward slash is not treated as a separator, so it stays inside the part, and no POSIX directory entry can have a name containing '/'. A ".." part does reach FindRootFolder, but the test on IsDotOrDotDot skips the one entry that could match it. In both cases the result is a closed Folder, the same answer as for a folder that is really missing, so the user gets no hint that the spelling is at fault.

Take a prefix of "/p" and the root "D:\vorn\..\data\", with folders "vorn" and "data" on the drive. Today path starts as "/p/dosdevices/d:", "vorn" is opened, ".." matches nothing, and the function returns a closed Folder. With the new code the text resolves to the single name "data", and path ends as "/p/dosdevices/d:/data". For "D:/Vorn/Data", today's loop looks for one entry called "/Vorn/Data" and fails. The new code looks for "Vorn" and then "Data" in any letter case, so folders stored as "vorn" and "data" give "/p/dosdevices/d:/vorn/data".

The smallest fix for ".." would be to let FindRootFolder accept that entry and open it with openat. I reject this because it gives the POSIX meaning of "..". FindRootFolder deliberately follows links, so "vorn" may stand for a folder elsewhere, and the ".." entry there leads to the parent of the link's target instead of back to the drive. At the top of the drive it would even climb out of the mapped folder. It would also fail on "D:\missing\..\data", which Windows accepts because it resolves ".." from the text before it looks anything up.

So I resolve the text first, in a function of its own, and touch the disk only afterwards. ResolveFolders takes the text after the colon and returns the names to open, one below the other. It skips empty parts and ".", as the loop does now. For ".." it drops the last name collected, if there is one. "D:\..\data" therefore gives just "data", and "D:\vorn\..\.." gives an empty list, which leaves the drive's own folder open. The names are views into rootPath, which outlives the loop that uses them, so nothing is copied.

After that, OpenDriveFolder only has to open the names in turn and append the spelling found on disk to path. A cancelled folder is never opened or listed, so it cannot make the lookup fail, and path carries no ".." for later code to interpret differently. FindRootFolder no longer needs its own check for the dot entries: the wanted name is never "." or "..", and SameName compares whole names, so neither entry can match. I drop the check there and say why in a comment. IsDotOrDotDot itself stays, because the tree walk also uses it to skip those entries.

Roots that work today are unaffected. Such a root cannot contain a forward slash or a ".." part, since either one makes the present loop return a closed Folder. For the remaining roots, the new function splits at the same backslashes and skips the same parts, so the same names are looked up in the same order. The check on the colon's position and the check for an empty prefix stay as they are, and text directly after the colon, as in "D:vorn", is still read from the top of the drive.

I leave other Windows spelling rules alone, in particular the trimming of trailing dots and spaces. A POSIX folder may really be called "vorn.", and today's code finds it under that name. Trimming could break a root that works now, whereas the two spellings handled here cannot.

Tests should build a small prefix with a drive folder and pin down both the opened folder and the exact path. The useful cases are forward slashes, mixed slashes, ".." after an existing folder, after a missing one and after a symbolic link pointing outside the drive, and more ".." parts than there are folders. The link case matters most, because it separates resolving the text from following the ".." entry on disk. A plain backslash root in a different letter case should sit beside them, to hold the present behaviour in place.

@@ -1,6 +1,8 @@
 // The tree search's root on POSIX: "X:\folder\..." resolved through Wine's drive map, each
-// folder below the drive found in any letter case, as Windows finds it. Divisions, in order:
-// names as Windows compares and orders them; one folder found by name; the whole root.
+// folder below the drive found in any letter case, as Windows finds it. Either slash separates
+// folders, and ".." is resolved in the text, before anything is looked up. Divisions, in order:
+// names as Windows compares and orders them; the root's text resolved to folder names; one
+// folder found by name; the whole root.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -11,6 +13,9 @@
 namespace vorn::autoconfig::posix_tree {
 
 namespace {
+
+// Windows takes either slash between the folders of a path.
+constexpr std::string_view kSeparators = "\\/";
 
 constexpr unsigned char ToUpperAscii(char c) {
   return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -42,14 +47,34 @@
 
 namespace {
 
+// The names of the folders to open, one below the other, for `rest`, the text of a root after
+// "X:". As on Windows the text alone decides: "." changes nothing, ".." takes back the folder
+// named before it, whether or not that folder exists or is a link, and ".." at the top of the
+// drive stays there. The names are views into the text `rest` views.
+std::vector<std::string_view> ResolveFolders(std::string_view rest) {
+  std::vector<std::string_view> folders;
+  while (!rest.empty()) {
+    const auto separator = rest.find_first_of(kSeparators);
+    const std::string_view part = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!folders.empty()) folders.pop_back();
+      continue;
+    }
+    folders.push_back(part);
+  }
+  return folders;
+}
+
 // The folder below `parent` named `wanted` in any letter case, the first in Windows' order
 // when several differ only in case. A link is followed here: the drive's "vorn" may stand for
 // a folder elsewhere, as a junction may on Windows. Closed when there is none.
 Folder FindRootFolder(Folder& parent, std::string_view wanted, std::string& actual_name) {
   std::vector<std::string> matches;
+  // ResolveFolders leaves no "." or ".." to look for, so neither of those entries can match.
   while (const dirent* entry = parent.Next())
-    if (!IsDotOrDotDot(entry->d_name) && SameName(entry->d_name, wanted))
-      matches.emplace_back(entry->d_name);
+    if (SameName(entry->d_name, wanted)) matches.emplace_back(entry->d_name);
   std::sort(matches.begin(), matches.end(), SortsBefore);
   for (const std::string& name : matches) {
     Folder sub(::openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -69,15 +94,10 @@
   path = prefix + "/dosdevices/" + ToLowerAscii(rootPath[0]) + ':';
   Folder folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.IsOpen()) return Folder();
-  std::string_view rest(rootPath);
-  rest.remove_prefix(colon + 1);
-  while (!rest.empty()) {
-    auto slash = rest.find('\\');
-    std::string_view part = rest.substr(0, slash);
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-    if (part.empty() || part == ".") continue;
+  const std::string_view below_drive = std::string_view(rootPath).substr(colon + 1);
+  for (const std::string_view name : ResolveFolders(below_drive)) {
     std::string actual;
-    folder = FindRootFolder(folder, part, actual);
+    folder = FindRootFolder(folder, name, actual);
     if (!folder.IsOpen()) return Folder();
     (path += '/') += actual;
   }
